When a group has two or more title-band children, they are all placed against the group's right edge, so they land on top of each other and only one can be read or clicked properly. A group should be able to carry several controls in its title band. They should appear side by side in child order, separated by the group's gap, with the last one ending where a lone child ends today. If they do not fit the band's width, they should shrink in proportion. A group with a single title-band child must look exactly as it does now.

In `layoutOn`, the loop over `node.children` puts ordinary children into `flow` and places a title-band child immediately. Its width `cw` is its natural width capped at the band's width, and its left edge `cx` is `x + w - cw`. That formula depends only on the node's rectangle and the child's own width. Nothing records that an earlier title-band child already occupies the right end, so every such child gets the same right edge.

Take a node whose right edge is at 200, with a title band 180 wide, a gap of 4 and two title-band children of natural widths 60 and 40. Today the first child goes to x 140 with width 60 and the second to x 160 with width 40. The second lies entirely within the horizontal extent of the first. Both are centred on the same font line, so they overlap vertically as well, provided they have some height. A document can describe this arrangement, but the result is unusable.

The children cannot be placed one at a time while the loop is still running, because the position of the first depends on the widths of those after it. I therefore let the loop only gather the title-band children, with their natural widths and their heights capped at `h`, and place them once the loop is done. An alternative is to keep the loop and move a right-hand cursor leftwards after each child. That would reverse the reading order, and it would favour early children when space runs out, leaving later ones with nothing. Child order from left to right matches how a row reads.

Sharing a line among cells is a job that `distributeVariableCells` already does. It shrinks cells in proportion when they do not fit, and otherwise places the spare length by a `Justify` value. With `Justify::end` the spare length goes before the first child, which is the right alignment I want. It knows nothing about the node's gap, so I subtract the gaps from the band's width first, floor the result at zero, and add the gaps back when computing each `cx`. Reusing it also keeps the cumulative rounding, so shrunken widths add up exactly to the available length.

With the example above, the gap leaves 176 available and the edges are 76, 136 and 176. The row's `left` is 20, so the first child goes to x 96 with width 60 and ends at 156. The second goes to x 160 with width 40 and ends at 200. If the band is only 84 wide, 80 is available and the edges are 0, 48 and 80. The children then get widths 48 and 32 at x 116 and 168, and the second again ends at 200.

A lone child must not move. With one child there are no gaps, so the available length is the band's width. A child of width 60 in the 180 band gets edges 120 and 180 and lands at x 140, as today. In a band 50 wide it gets edges 0 and 50, so it is 50 wide at x 150, which is also today's result. The vertical formula, including `std::nearbyint`, stays as it is. The right end remains the node's edge `x + w` rather than the band's own edge, because changing that would shift existing layouts.

The output order also holds: title-band subtrees are still appended in child order before the flow children are laid out. In `naturalSizeOn`, title-band children continue to add nothing to the content. The editor takes its natural size from this measurement, and widening groups for their title controls would alter documents that work today. I extend the comment there to say that a row of them is shrunk to the band instead. If the gaps alone exceed the band, the available length is zero and every child in the row gets zero width, which is harmless.

Tests should pin the two-child case that fits, the two-child case that shrinks, and a lone child in both a wide and a narrow band. It is also worth checking a group whose title-band children are listed after or between flow children, since their order in the output should not depend on that. A longer row probably covers more of a long title, so document authors still have to leave room for the text.

@@ -2,7 +2,8 @@
  * Computes a node tree's layout in two linked recursions. naturalSizeOn measures each node
  * bottom-up from its children, from its cells' widget sizes or from a fixed view size. layoutOn
  * walks top-down: it appends each node's rectangle to the output, then shares the node's main axis
- * among its children by their natural sizes. Both share a Pass holding the resolved sizes, whether
+ * among its flow children by their natural sizes; title-band children stand side by side at the
+ * right of the title band. Both share a Pass holding the resolved sizes, whether
  * the document is acyclic and, only then, a memo of natural sizes. A path set of the ids on the
  * current descent keeps both recursions from re-entering a node. The cell-grid, slack and
  * label-band helpers are used by the pass and are also declared in the header.
@@ -112,8 +113,8 @@
         {
             const auto* child = document.find(childId);
             // Title-band children sit in the parent's title band rather than its content, so they
-            // add nothing here. Missing and cyclic children are skipped and are not counted for
-            // gaps.
+            // add nothing here; layoutOn shrinks a row of them that is wider than the band.
+            // Missing and cyclic children are skipped and are not counted for gaps.
             if (child == nullptr || child->inTitleBand || path.count(child->id) != 0)
                 continue;
             const auto s = naturalSizeOn(pass, *child, cellWidgets, path);
@@ -225,7 +226,8 @@
     const int p = r.padding;
     const int g = r.gap;
 
-    std::vector<const LayoutNode*> flow;
+    std::vector<const LayoutNode*> flow, titleBand;
+    std::vector<int> bandWidths, bandHeights; // of the titleBand children, in the same order
     for (const auto& childId : node.children)
     {
         const auto* child = document.find(childId);
@@ -236,17 +238,34 @@
             flow.push_back(child);
             continue;
         }
-        // A title-band child is right-aligned in the group's title band, at most its natural size,
-        // and centred vertically on the band's first font line. With font 12, band top 10 and
-        // height 20, centreY is 6 + 10 - 10 = 6.
+        const auto s = naturalSizeFresh(pass, *child, cellWidgets);
+        titleBand.push_back(child);
+        bandWidths.push_back(s.width);
+        bandHeights.push_back(std::min(s.height, h));
+    }
+
+    // Title-band children stand side by side in child order with the node's gap between them, and
+    // the last one ends at the node's right edge. They keep their natural widths while the row
+    // fits the band's width and shrink in proportion when it does not: widths 60 and 40 with gap 4
+    // in a band of 84 share 80, giving 48 and 32.
+    if (! titleBand.empty())
+    {
         const auto band = groupTitleBandFor(pass.document, pass.sizes, node, rect, true);
-        const auto s = naturalSizeFresh(pass, *child, cellWidgets);
-        const int cw = std::min(s.width, band.getWidth());
-        const int ch = std::min(s.height, h);
-        const int cx = x + w - cw;
-        const float centreY = (float) std::max(0, f) * 0.5f + (float) band.getY() - (float) ch * 0.5f;
-        const int cy = (int) std::nearbyint(centreY); // default rounding mode: ties to even
-        layoutOn(pass, *child, { cx, cy, cw, ch }, cellWidgets, out, path);
+        const int gapTotal = g * ((int) titleBand.size() - 1);
+        const int available = std::max(0, band.getWidth() - gapTotal);
+        const auto edges = distributeVariableCells(bandWidths, available, Justify::end);
+        const int left = x + w - gapTotal - available;
+        for (size_t i = 0; i < titleBand.size(); ++i)
+        {
+            // Centred vertically on the band's first font line. With font 12, band top 10 and
+            // height 20, centreY is 6 + 10 - 10 = 6.
+            const int cw = edges[i + 1] - edges[i];
+            const int ch = bandHeights[i];
+            const int cx = left + edges[i] + g * (int) i;
+            const float centreY = (float) std::max(0, f) * 0.5f + (float) band.getY() - (float) ch * 0.5f;
+            const int cy = (int) std::nearbyint(centreY); // default rounding mode: ties to even
+            layoutOn(pass, *titleBand[i], { cx, cy, cw, ch }, cellWidgets, out, path);
+        }
     }
 
     // A node with no flow children needs no content rectangle, but path must still be popped.
